The tests for the reply functions leave gaps. Replies of formats that travel as text are written once and never read back, a false "BL" reply is not read, and a single short "DW" reply is the only wrong size tried. Extend the tests so that text replies are checked in both directions, both truth values are read, and replies that are too short or too long are refused.

The header gives a reply two shapes. A format of "DW" alone is 4 little-endian bytes and "BL" alone is 2 bytes, while any other format is the same text that `BuildDdeArguments` writes. The present checks lean heavily on the first shape. `ReadDdeReply` is asked for a true "BL" value and for "123" under "DW", but the only text reply is `BuildDdeReply("QCS", {std::string("x")})`, and that is never read back. A reader that returned true for any 2 bytes, or that accepted a "BL" reply of 3 bytes, would pass today.

For the text shape, the table loop is the natural place. It already holds a format, its values and the exact text for each case, and it already has the result of `ReadDdeArguments` in `read`. Every format in the table falls on the text side of the rule, including the lone "QCS", so `BuildDdeReply` must give `c.text` and `ReadDdeReply` must give the same values as `read`. Comparing with `read` instead of `c.values` matters, because an absent value reads as the default of its code and not as an absent value. A separate table for replies would only repeat the same literals.

The table does not hit one awkward boundary, though, which is a text whose length happens to equal the size of a number reply. The text "7,12" for "DW,DW" is 4 bytes long, exactly the size of a number reply. A reader that looked only at the first code would take those bytes as the single number 0x32312c37, and no present check would notice. The new check expects 7 and 12. In the same way, two absent values under "BL,BL" give ",,"-style output with one comma fewer, so the text is just ",". I write a third check with "TRUE,FALSE" for that format, which is clearer to read than a lone comma.

For the binary shape, I want sizes on both sides of the right one. "DW" gets 2, 3 and 5 bytes, where 2 is the size that would suit "BL". "BL" gets 1, 3 and 4 bytes, plus the text "TRUE", which is what a peer would send if it mistook the reply for an argument list. Each of these must give nullopt. The lengths are passed explicitly to `std::string`, since several literals contain zero bytes, and the failure message names the format and the byte count so that a failing row can be found at once. Reading two zero bytes under "BL" must give false, which complements the existing check for true.

An unknown code in a text reply also belongs here, because the header says that `ReadDdeReply` then fails as `ReadDdeArguments` does. "DW,XX" with "1,2" therefore has to give nullopt. I leave out a "DW" or "BL" reply built from a missing value, because the header does not spell out its bytes and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -39,6 +39,9 @@
         const auto read = ReadDdeArguments(c.format, c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
         ASSERT_EQ(read->size(), c.values.size()) << c.text;
+        // No format here is "DW" or "BL" alone, so a reply is the same text.
+        EXPECT_EQ(BuildDdeReply(c.format, c.values), c.text) << c.format;
+        EXPECT_EQ(ReadDdeReply(c.format, c.text), read) << c.text;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // Absent values are not compared, since reading gives the default of the code's kind,
             // such as 0 or an empty text, and not an absent value.
@@ -71,8 +74,37 @@
     EXPECT_EQ(BuildDdeReply("BL", {true}), std::string("\x01\x00", 2));
     EXPECT_EQ(BuildDdeReply("BL", {false}), std::string("\x00\x00", 2));
     EXPECT_EQ(ReadDdeReply("BL", std::string("\x01\x00", 2)), (Values{true}));
+    EXPECT_EQ(ReadDdeReply("BL", std::string("\x00\x00", 2)), (Values{false}));
     EXPECT_FALSE(ReadDdeReply("DW", "123").has_value());
     EXPECT_EQ(BuildDdeReply("QCS", {std::string("x")}), "\"x\"");
 }
 
+TEST(DdeArgumentsTest, BinaryRepliesOfTheWrongSizeAreRefused) {
+    struct Case {
+        const char* format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"DW", std::string("\x04\x03", 2)},
+        {"DW", std::string("\x04\x03\x02", 3)},
+        {"DW", std::string("\x04\x03\x02\x01\x00", 5)},
+        {"BL", std::string("\x01", 1)},
+        {"BL", std::string("\x01\x00\x00", 3)},
+        {"BL", std::string("\x01\x00\x00\x00", 4)},
+        {"BL", "TRUE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadDdeReply(c.format, c.bytes).has_value())
+            << c.format << " in " << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(DdeArgumentsTest, RepliesOfSeveralValuesAreText) {
+    // This text has 4 bytes, the size of a binary number, and is still read as text.
+    EXPECT_EQ(BuildDdeReply("DW,DW", {7u, 12u}), "7,12");
+    EXPECT_EQ(ReadDdeReply("DW,DW", "7,12"), (Values{7u, 12u}));
+    EXPECT_EQ(ReadDdeReply("BL,BL", "TRUE,FALSE"), (Values{true, false}));
+    EXPECT_FALSE(ReadDdeReply("DW,XX", "1,2").has_value());
+}
+
 } // namespace
